The INI tests compare the parser's error messages whole, but they spell the same wording out several times. The "expected key = value" message stands in three literals, each broken across source lines at a different point, and the messages for duplicate keys and for text after a closing quote stand twice each. Changing one phrase in the parser therefore means finding and retyping several escaped strings. Wording that several cases share should be written once in this test file. The same texts must still be checked against the same complete messages, with no case dropped or loosened.

These tests compare the result of Errors with complete message strings, and the opening comment says why that matters: a change of wording in the parser has to be made here too. That is a sound rule, because the messages are what a user reads when a settings file is wrong. The difficulty is how often the wording has to be changed here. The same sentences are typed out again for every case that provokes them, so one rewording in the parser becomes several edits in the tests.

The clearest example is the message for a line that is not "key = value". It appears for the text "[S]\nno equals sign\n", again for "[S]\n= value\n", and a third time as the line 8 fault in the test of unknown sections and keys. The three literals are broken at three different points, after "its", after "value," and after "or a". A search for a phrase from the message can therefore find one of them and miss another.

Two other messages are written twice. The duplicate key message appears for "d" on line 4 and for "COMPANY" on line 5, and only the line number and the key differ. The message about text after a closing quote appears for the key "k" and for the key "Password", and there only the key differs. In both pairs the reader has to compare two long strings, full of escaped quotes, to see that the rest is equal.

Smaller pieces repeat as well. All thirteen expected messages start with "line", a number and a colon, and four of them continue with "the value of" and the quoted key. The type std::vector<std::string> is spelled out at each of the four comparisons with Errors, twice just to say that there are no errors. None of this is wrong, but it hides the part of each case that matters, which is the line, the key and the kind of fault.

I want each shared sentence to live in one small function that takes the parts that vary. AtLine adds the line prefix to any message. NotKeyValue, GivenTwice and TextAfterQuote each produce one complete message. BadValue supplies the part naming the key whose value is quoted wrongly, and TextAfterQuote builds on it. An alias, Messages, names the list that Errors returns, so an error-free result reads as Messages{}.

Plain string constants would be the obvious alternative, but they fit only part of the problem. A constant could hold the "key = value" sentence, yet the duplicate key message has the key, the section and the earlier line number in its middle. With constants, each case would have to join fragments itself, and the table would be harder to read than it is now. Functions let a case state its facts in order, and they keep the punctuation between those facts in one place.

Taking the wording from the parser would remove even more text, but it would defeat these checks. If the expected string came from the code under test, a damaged message would compare equal to itself. The header declares no message texts in any case, only the general form "line N: what is wrong; how to fix it". The functions therefore hold literal wording of their own, written in the test file, and a change in the parser still fails here until somebody repeats it on purpose.

I also decide against loosening the comparison, for instance by looking for a fragment of the message inside the result. That would shorten the table, but it would stop checking the advice after the semicolon, and it would accept extra errors unless their number were checked separately. The expected value remains the whole list with the whole text in it. The only thing that changes is how that text is put together.

Take the text "[S]\nno equals sign\n". At present its expected value is two adjacent literals that join to: line 2: expected "key = value"; write a key, "=" and its value, or a "[Section]" line. With the new lines the case says NotKeyValue(2). That function passes its sentence to AtLine, which puts "line ", the number 2 and ": " in front of it. The resulting string is the same, character for character, so the comparison is exactly as strict as before.

The reopened section is the case that needs the most care. Its text starts with [Roots], reopens it as [ROOTS] and repeats company there as COMPANY. The present message names "COMPANY" as the key, [Roots] as the section, line 5 as the place and line 2 as the first occurrence. GivenTwice(5, "COMPANY", "Roots", 2) produces that same message. The section is an explicit argument, so the case still states that the message uses the spelling written first, and not the one from the line at fault.

Messages that only one case needs stay in that case: the malformed header, the key before any section, the missing closing quote, the stray backslash, and the unknown section and key. A function for each of them would add a name without removing any repetition. They lose only their prefix, which AtLine or BadValue now adds. The backslash message needs the closest attention, because its escapes must survive unchanged when the literal is rewrapped.

Some details of C++ matter here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the three-element list in the unknown names test must keep its outer parentheses. Messages{c.error} has a single element and needs none. In the functions, each concatenation has a std::string as one operand of its first plus, so no two character pointers are ever added. std::to_string comes from the string header, which these tests already rely on for std::string, so I expect no new include.

The price of this arrangement is that a complete message can no longer be read in one literal beside its case. I think that is acceptable, because the functions stand directly before the first test and their names say which fault they describe. A failed comparison prints the full expected and actual strings anyway, and the table cases also print the text that was parsed. The opening comment should mention where the shared wording is kept, since it tells a maintainer that parser wording has to be repeated here.

No new case is needed, because the existing ones already pin the wording. What has to hold afterwards is that the table has the same ten texts, in the same order, and that the unknown names test expects its three messages for lines 3, 7 and 8. A mistake in a shared sentence would make every case that uses it fail, so an error in this rearrangement cannot pass unnoticed while the parser stays as it is. Nothing outside the tests is affected, because the functions have internal linkage in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Pins down the INI dialect through the public interface of IniFile, and the choice of the user's
  * settings folder. Most cases parse text held in memory and then ask both for values and for
  * Errors, since parsing goes on after a fault and reports it only on request. Expected messages
- * are compared whole, so a change of wording in the parser has to be made here too. Only the
- * loading test touches the file system, because file type, mode and errno need real entries.
+ * are compared whole, so a change of wording in the parser has to be made here too; the functions
+ * before the first test hold the wording that several cases share. Only the loading test touches
+ * the file system, because file type, mode and errno need real entries.
  */
 #include "base/ini.h"
 
@@ -20,6 +21,42 @@
 
 namespace base {
 namespace {
+
+// What Errors returns: the messages in line order, none for a text without faults.
+using Messages = std::vector<std::string>;
+
+// The functions below spell out the parser's messages independently of the parser, so that a
+// change of its wording still fails here. Wording that a single case needs stays in that case.
+
+// Every message starts with the line it is about.
+std::string AtLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+// The line has no '=' or no key before it.
+std::string NotKeyValue(int line) {
+  return AtLine(line,
+                "expected \"key = value\"; write a key, \"=\" and its value, or a "
+                "\"[Section]\" line");
+}
+
+// The key, as written on line, already stands on first_line of the same section.
+std::string GivenTwice(int line, const std::string& key, const std::string& section,
+                       int first_line) {
+  return AtLine(line, "\"" + key + "\" is given twice in [" + section + "], first on line " +
+                          std::to_string(first_line) + "; keep one of the two lines");
+}
+
+// The value of key is quoted wrongly; fault says how, and what to do about it.
+std::string BadValue(int line, const std::string& key, const std::string& fault) {
+  return AtLine(line, "the value of \"" + key + "\": " + fault);
+}
+
+// Something other than white space or a comment follows the closing quote.
+std::string TextAfterQuote(int line, const std::string& key) {
+  return BadValue(line, key,
+                  "text follows the closing quote; put it inside the quotes or after \" ;\"");
+}
 
 // The byte order mark stands before a ';', so that line is a comment only if the mark is removed
 // first. The Connection line ends in "\r\n", and the "\r" must not count as text.
@@ -35,7 +72,7 @@
       "Empty = ; nothing\n");
   // An empty key list allows any key, but the section itself must still be named, here in another
   // case than the text has.
-  EXPECT_EQ(ini.Errors({{"Connection", {}}, {"Drives", {}}}), std::vector<std::string>{});
+  EXPECT_EQ(ini.Errors({{"Connection", {}}, {"Drives", {}}}), Messages{});
   EXPECT_EQ(ini.Get("connection", "USERNAME"), "adssys");
   // The line is split at its first '=', so the second stays in the value. Neither ';' nor '#'
   // follows a blank, and a backslash is an ordinary character outside quotes.
@@ -65,7 +102,7 @@
   };
   for (const auto& c : cases) {
     IniFile ini = IniFile::Parse("[S]\nk = " + c.written + "\n");
-    EXPECT_EQ(ini.Errors({{"S", {}}}), std::vector<std::string>{}) << c.written;
+    EXPECT_EQ(ini.Errors({{"S", {}}}), Messages{}) << c.written;
     EXPECT_EQ(ini.Get("S", "k"), c.value) << c.written;
   }
 }
@@ -80,38 +117,27 @@
     std::string error;
   } cases[] = {
       {"[Server\n",
-       "line 1: malformed section header; write the name in brackets, e.g. \"[Remote]\""},
-      {"[S]\nno equals sign\n",
-       "line 2: expected \"key = value\"; write a key, \"=\" and its "
-       "value, or a \"[Section]\" line"},
-      {"[S]\n= value\n",
-       "line 2: expected \"key = value\"; write a key, \"=\" and its value, "
-       "or a \"[Section]\" line"},
+       AtLine(1, "malformed section header; write the name in brackets, e.g. \"[Remote]\"")},
+      {"[S]\nno equals sign\n", NotKeyValue(2)},
+      {"[S]\n= value\n", NotKeyValue(2)},
       {"Port = 1\n[S]\n",
-       "line 1: \"Port\" stands before any section; put it under its "
-       "\"[Section]\" line"},
-      {"[Roots]\nD = /srv/a\n\nd = /srv/secret\n",
-       "line 4: \"d\" is given twice in [Roots], first on line 2; keep one of the two lines"},
+       AtLine(1, "\"Port\" stands before any section; put it under its \"[Section]\" line")},
+      {"[Roots]\nD = /srv/a\n\nd = /srv/secret\n", GivenTwice(4, "d", "Roots", 2)},
       {"[Roots]\ncompany = /a\n[other]\n[ROOTS]\nCOMPANY = /b\n",
-       "line 5: \"COMPANY\" is given twice in [Roots], first on line 2; keep one of the two lines"},
+       GivenTwice(5, "COMPANY", "Roots", 2)},
       {"[S]\nk = \"open\n",
-       "line 2: the value of \"k\": the quoted value has no closing \"; end "
-       "it with \""},
+       BadValue(2, "k", "the quoted value has no closing \"; end it with \"")},
       {"[S]\nk = \"a\\b\"\n",
-       "line 2: the value of \"k\": a \\ in quotes must be \\\\ (for \\) "
-       "or \\\" (for \"); double the backslash"},
-      {"[S]\nk = \"a\" b\n",
-       "line 2: the value of \"k\": text follows the closing quote; put "
-       "it inside the quotes or after \" ;\""},
-      {"[S]\nPassword = \"abc\";c\n",
-       "line 2: the value of \"Password\": text follows the closing quote; put "
-       "it inside the quotes or after \" ;\""},
+       BadValue(2, "k",
+                "a \\ in quotes must be \\\\ (for \\) or \\\" (for \"); double the backslash")},
+      {"[S]\nk = \"a\" b\n", TextAfterQuote(2, "k")},
+      {"[S]\nPassword = \"abc\";c\n", TextAfterQuote(2, "Password")},
   };
   for (const auto& c : cases) {
     // Naming every well-formed section used above leaves only the faults found while parsing.
     const std::vector<IniSectionRule> any = {
         {"S", {}}, {"Server", {}}, {"Roots", {}}, {"other", {}}};
-    EXPECT_EQ(IniFile::Parse(c.text).Errors(any), std::vector<std::string>{c.error}) << c.text;
+    EXPECT_EQ(IniFile::Parse(c.text).Errors(any), Messages{c.error}) << c.text;
   }
   // The first of two keys given twice is the one kept.
   EXPECT_EQ(IniFile::Parse("[Roots]\nD = /srv/a\nd = /srv/secret\n").Get("Roots", "D"), "/srv/a");
@@ -121,12 +147,11 @@
   IniFile ini = IniFile::Parse(
       "[Drives]\nQ = /q\n[Remtoe]\nPort = 1\n[remote]\nport = 1\nConectTimeout = 2\nbad\n");
   EXPECT_EQ(ini.Errors({{"Drives", {}}, {"Remote", {"Port", "ConnectTimeout", "ReplyTimeout"}}}),
-            (std::vector<std::string>{
-                "line 3: unknown section [Remtoe]; this file has [Drives] and [Remote]",
-                "line 7: unknown key \"ConectTimeout\" in [remote]; its keys are Port, "
-                "ConnectTimeout and ReplyTimeout",
-                "line 8: expected \"key = value\"; write a key, \"=\" and its value, or a "
-                "\"[Section]\" line"}));
+            (Messages{AtLine(3, "unknown section [Remtoe]; this file has [Drives] and [Remote]"),
+                      AtLine(7,
+                             "unknown key \"ConectTimeout\" in [remote]; its keys are Port, "
+                             "ConnectTimeout and ReplyTimeout"),
+                      NotKeyValue(8)}));
 }
 
 // A relative XDG_CONFIG_HOME is passed over just like an empty or null one, and an empty HOME
